Layout numbers in the preferences are used even when they make no sense. A main window frame with four entries is returned although one entry isn't a number or its width or height is zero or negative, so the window can end up with no usable size. The two split pane widths can read as negative, NaN or infinite, and setListColumnWidth() overwrites a good column width with "0" or meaningless text. Such a frame should read as the default frame and such a pane width as 0, and a column should keep its present width. Valid values must behave as before.

windowFrame() checks only one thing about the stored value, which is that the list has four entries. After that it calls toDouble() on each entry without asking whether the conversion worked. QVariant::toDouble() returns 0.0 on failure, so a badly typed entry turns silently into a coordinate or a size of zero. The default frame of 80, 100, 800, 522 is already there for a list of the wrong length, but a list with the right length and bad contents never reaches it.

The two split widths have the same weakness in a smaller form. dbSplitWidth() and itemSplitWidth() return whatever toDouble() gives, so a stored -250 comes back as -250. Text such as "nan" or "inf" is also a successful conversion in Qt, so a NaN or an infinity can come back too. The main controller passes both widths to WindowLayout::paneWidths() together with the frame width, and arithmetic or comparisons on a NaN there would probably give nonsense. Whether that function guards itself still has to be checked, but the getters shouldn't depend on it.

setListColumnWidth() is the case where good data is lost. It takes a width as a QVariant, copies it if it is a QString, and otherwise formats toDouble() as text. An invalid QVariant therefore becomes "0", and an empty string is stored as an empty string. Both replace element 1 of the column definition, which held a working width until then.

All three places need the same question answered: is this value a finite number? I want one small helper in the anonymous namespace, finiteNumber(), which returns an std::optional<double>. It is empty when toDouble() reports failure through its ok flag, and also when std::isfinite() rejects the result. The second test is needed because the ok flag alone lets "nan" and "inf" through. An optional suits this better than a fallback argument, because the three places react differently: the frame falls back as a whole, a pane width becomes 0, and a column update is skipped.

For the frame I replace the whole rectangle and don't repair single entries. Mixing a default width with a stored x and y would produce a frame that the user never chose, and the existing length check already treats the list as all or nothing. Take a stored list of 80, 100, "wide", 522. Today it gives a QRectF at 80, 100 with width 0 and height 522. With the new check, "wide" doesn't convert, and the result is the default 800 by 522 frame.

A frame can also consist of four proper numbers and still be useless, for example 80, 100, 0, 522. QRectF::isEmpty() covers this, since it is true when the width or the height is zero or less. It can't replace the finiteness test, because a NaN width isn't less than or equal to zero and would count as non-empty. So the entries are tested first and the rectangle afterwards. Negative x and y remain valid, because a window on a monitor to the left of or above the primary one legitimately has them.

For the pane widths the natural fallback is 0, because an unset or unconvertible value already converts to 0.0 today, so callers must already cope with it. A second helper, paneWidth(), applies that fallback and also raises a negative number to 0. A stored -250 then reads as 0 where it now reads as -250, and a stored "nan" reads as 0 where it now reads as NaN, while a stored 180 still reads as 180. I don't want to substitute an invented default width here, since the layout code is the better place to choose one.

In setListColumnWidth() I skip a bad width with continue, which is what the loop already does for a definition with fewer than two elements. Suppose a column has "200" in element 1 and the caller passes an invalid QVariant. Today element 1 becomes "0"; afterwards it stays "200". A negative width is skipped as well, but 0 is still accepted, because it may be a deliberate way to collapse a column. Text that does convert is still stored exactly as given and isn't reformatted, so the stored form doesn't change. The other columns in the same call are updated as usual, and put() still runs at the end of the function.

I considered rejecting bad frames and pane widths in their setters instead, but that wouldn't be enough. Values can also come from stored settings, which the setters never see, so the reading side has to be robust anyway. Checking on read also leaves the saved data untouched. The column widths are different, because there the setter itself does the damage by replacing a good value.

A test should store frames with a non-numeric entry, a "nan" entry, a zero width and a negative height, and expect the default frame each time. It should also confirm that a valid frame with a negative x comes back unchanged. For the pane widths, -250, "nan" and "inf" should read as 0 and an ordinary width should read as itself. For the columns, one call that mixes a bad width with a good one should leave the first column alone and update the second, and a text width should be stored verbatim.

@@ -14,6 +14,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +34,24 @@
     for (const QString &text : strings)
         list.append(text);
     return list;
+}
+
+// The value as a finite double. Absent when it doesn't convert to a number, and also for a NaN or
+// an infinity, which QVariant accepts even as the texts "nan" and "inf".
+std::optional<double> finiteNumber(const QVariant &value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// A stored pane width. A negative value, or one that isn't a finite number, reads as 0, the same as
+// an unset width.
+double paneWidth(const QVariant &value)
+{
+    return std::max(finiteNumber(value).value_or(0.0), 0.0);
 }
 
 } // namespace
@@ -106,9 +126,14 @@
         if (elements.size() < 2)
             continue;
         const QVariant &width = it.value();
-        // Element 1 of a column definition holds its width.
+        // A width that is negative or isn't a finite number is skipped, so that the column keeps
+        // the width it has.
+        const std::optional<double> number = finiteNumber(width);
+        if (!number || *number < 0)
+            continue;
+        // Element 1 of a column definition holds its width. Text is stored as it was given.
         elements[1] = width.typeId() == QMetaType::QString ? width.toString()
-                                                           : QString::number(width.toDouble());
+                                                           : QString::number(*number);
         *column = elements;
     }
     put(kListViewDefinitions, definitions);
@@ -232,15 +257,26 @@
     put(kOpenDetailInfoPanel, open);
 }
 
-// The frame is stored as a four-number list [x, y, width, height]. A list of any other length
-// gives the fixed default frame that setDefaults() also stores.
+// The frame is stored as a four-number list [x, y, width, height]. A list of any other length, an
+// entry that isn't a finite number, or a width or height that isn't positive gives the fixed
+// default frame that setDefaults() also stores.
 QRectF BibPreferences::windowFrame() const
 {
-    const QVariantList numbers = get(kMainWindowFrame).toList();
-    if (numbers.size() != 4)
-        return QRectF(80, 100, 800, 522);
-    return QRectF(numbers[0].toDouble(), numbers[1].toDouble(), numbers[2].toDouble(),
-                  numbers[3].toDouble());
+    const QRectF fallback(80, 100, 800, 522);
+    const QVariantList stored = get(kMainWindowFrame).toList();
+    if (stored.size() != 4)
+        return fallback;
+    QList<double> numbers;
+    numbers.reserve(stored.size());
+    for (const QVariant &entry : stored) {
+        const std::optional<double> number = finiteNumber(entry);
+        if (!number)
+            return fallback;
+        numbers.append(*number);
+    }
+    // x and y may be negative, as on a monitor to the left of the primary one.
+    const QRectF frame(numbers[0], numbers[1], numbers[2], numbers[3]);
+    return frame.isEmpty() ? fallback : frame;
 }
 
 void BibPreferences::setWindowFrame(const QRectF &frame)
@@ -250,7 +286,7 @@
 
 double BibPreferences::dbSplitWidth() const
 {
-    return get(kDBListSplitWidth).toDouble();
+    return paneWidth(get(kDBListSplitWidth));
 }
 
 void BibPreferences::setDBSplitWidth(double width)
@@ -260,7 +296,7 @@
 
 double BibPreferences::itemSplitWidth() const
 {
-    return get(kItemListSplitWidth).toDouble();
+    return paneWidth(get(kItemListSplitWidth));
 }
 
 void BibPreferences::setItemSplitWidth(double width)
